When a check on function types fails in the compatibility tests, the failure text shows only bare variable names such as `a` and `d`, plus two numbers. A failure inside `level_of` is worse: it points at the helper's own line and does not say which pair was compared. Please make these failures readable without opening the source or a debugger. They should spell out both types, including the parameter lists of functions, and give the result and the difference level that was reached. What the checks accept must stay the same.

The function checks compare types held in local variables called `a`, `b`, `c`, `d`, `e`, `with_void`, `empty` and `named_void`. GoogleTest prints the source text of a failed expression, so a regression on the pointer parameter reads as `types_compatible(a, d)` with an actual and an expected number. Nothing in that output says that `a` takes an int and `d` takes a pointer to int. The reader has to find the line and then walk back to the builders.

`level_of` has a different form of the same problem. Its `EXPECT_EQ` sits inside the helper, so a wrong result is always reported at that one line, with the text `types_compatible(a, b, &level)`, whichever pair the caller passed. The caller's own assertion concerns the returned level, and it can still pass when the result is wrong. In that case the helper's message is the only evidence, and it does not name the operands.

The missing piece is a readable form of a `type_node`. I add `described`, which follows the kind of the node. Integral and floating types give their payload name, pointers and modifiers recurse into what they wrap, and enums and structs give their tag name. Functions give their parameter list and return type. It also accepts null, because a comparison may be handed a null operand and a failure message must not crash on it. Any kind without its own case shows as its number, which is enough until a check here needs more.

Parameter names belong in the function text. One pair of checks turns on an unnamed void parameter, which equals an empty list, while a void parameter named `v` does not. If the text left names out, `with_void` and `named_void` would both read as `function (void) returning int`, and the message would hide the very thing under test. With names they read `function (void) returning int` and `function (v: void) returning int`.

For the function checks I use a predicate, `compares_as`, that returns `testing::AssertionResult` and is called through `EXPECT_TRUE`. The macro stays in the test body, so the reported line is that of the failing check. Streaming the descriptions after each `EXPECT_EQ` would also work, but it would repeat both operands by hand in seven places, and a copied line could easily describe the wrong pair. `level_of` keeps its `EXPECT_EQ` because it has to return the level, so there I only stream the two descriptions and the level after the existing assertion.

One detail needs care. The function checks call `types_compatible` with two arguments, so they run it with its default null level pointer. If `compares_as` always passed a level, those checks would silently stop covering the null case. It therefore judges the result of the two-argument call and asks for the level in a second call, made only after a mismatch. The comparison takes const nodes and should have no side effects, so the second call should describe the same situation as the first.

Take the check of `a` against `d`, which expects 1, and suppose a regression makes the comparison return 2. Today the output offers `types_compatible(a, d)`, the value 2 and the expected 1. With the predicate it says `function (x: int) returning int against function (x: pointer to int) returning int gives 2, expected 1, difference level` followed by the level. That level would be 0 if the comparison gave up before recording anything, or probably 6 if it had already seen the pointer against an integral. Either value tells me where in the comparison to start looking.

Now suppose `level_of` is called with int and short, expecting 1, and the comparison wrongly returns 0. At present the message contains only the expression with `a` and `b` and the two numbers. Afterwards the same failure also carries `int against short, difference level` and the level. The level is set before the message is built, because the assertion evaluates the comparison first.

The set of accepted results does not move: each function check keeps its operands, their order and its expected value, and `level_of` still returns the level it collected. The descriptions are built only when a check fails, so passing runs do no extra work. That also means a passing run never executes `described`, so I want to try it by temporarily changing an expected value in one function check and in one `level_of` call, then reading both messages. No production code has to change, since everything `described` reads is already public in the type model.

@@ -20,10 +20,50 @@
     EXPECT_EQ(types_compatible(structure("S"), structure("S")), 0); // two records of one name and scope
 }
 
+// A short text of a type for failure messages, such as "pointer to const char" or
+// "function (x: int) returning int". A kind without a text of its own shows its number.
+std::string described(const type_node* t)
+{
+    if (!t)
+        return "null";
+    switch (t->kind) {
+    case TK_INTEGRAL: return t->integral()->name;
+    case TK_FLOATING: return t->floating()->name;
+    case TK_VOID: return "void";
+    case TK_POINTER: return "pointer to " + described(t->pointer()->pointee);
+    case TK_MODIFIER: return t->modifier()->word + " " + described(t->modifier()->modified);
+    case TK_ENUM: return "enum " + t->tag_name();
+    case TK_STRUCT: return "struct " + t->tag_name();
+    case TK_FUNCTION: {
+        std::string list;
+        for (const parameter_node* p : t->function()->signature.parameters) {
+            const std::string& name = p->parameter->name;
+            list += (list.empty() ? "" : ", ") + (name.empty() ? "" : name + ": ") + described(p->parameter->type);
+        }
+        return "function (" + list + ") returning " + described(t->function()->return_type);
+    }
+    default: return "type of kind " + std::to_string(t->kind);
+    }
+}
+
+// Checks the result of a comparison made without a level; only a mismatch compares again, to
+// show the level in the message.
+testing::AssertionResult compares_as(const type_node* a, const type_node* b, int expected_result)
+{
+    const int result = types_compatible(a, b);
+    if (result == expected_result)
+        return testing::AssertionSuccess();
+    int level = 0;
+    types_compatible(a, b, &level);
+    return testing::AssertionFailure() << described(a) << " against " << described(b) << " gives " << result
+                                       << ", expected " << expected_result << ", difference level " << level;
+}
+
 int level_of(const type_node* a, const type_node* b, int expected_result)
 {
     int level = 0;
-    EXPECT_EQ(types_compatible(a, b, &level), expected_result);
+    EXPECT_EQ(types_compatible(a, b, &level), expected_result)
+        << described(a) << " against " << described(b) << ", difference level " << level;
     return level;
 }
 
@@ -63,25 +103,25 @@
 {
     type_node* a = function(word("int"), {{"x", word("int")}});
     type_node* b = function(word("int"), {{"y", word("int")}});
-    EXPECT_EQ(types_compatible(a, b), 0);
+    EXPECT_TRUE(compares_as(a, b, 0));
     type_node* c = function(word("int"), {{"x", word("long")}});
-    EXPECT_EQ(types_compatible(a, c), 0);  // long and int are both 32 bits by default
+    EXPECT_TRUE(compares_as(a, c, 0));  // long and int are both 32 bits by default
     type_node* d = function(word("int"), {{"x", pointer_to(word("int"))}});
     // An int parameter against a pointer parameter makes the functions compatible with a
     // difference (1), not incompatible.
-    EXPECT_EQ(types_compatible(a, d), 1);
+    EXPECT_TRUE(compares_as(a, d, 1));
     type_node* e = function(word("int"), {{"x", word("int")}, {"y", word("int")}});
     // A different parameter count gives 2, whatever the parameters themselves are.
-    EXPECT_EQ(types_compatible(a, e), 2);
+    EXPECT_TRUE(compares_as(a, e, 2));
     // A void parameter list equals an empty one.
     type_node* with_void = function(word("int"), {{"", word("void")}});
     type_node* empty = function(word("int"));
-    EXPECT_EQ(types_compatible(with_void, empty), 0);
-    EXPECT_EQ(types_compatible(empty, with_void), 0);
+    EXPECT_TRUE(compares_as(with_void, empty, 0));
+    EXPECT_TRUE(compares_as(empty, with_void, 0));
     // Only an unnamed void parameter counts as an empty list; naming it "v" makes the lists
     // differ.
     type_node* named_void = function(word("int"), {{"v", word("void")}});
-    EXPECT_EQ(types_compatible(named_void, empty), 2);
+    EXPECT_TRUE(compares_as(named_void, empty, 2));
 }
 
 } // namespace
